The favourites dialog's tests press OK but not Cancel, so nothing would catch Cancel writing links into the user's document. Please cover it: cancelling with a folder full of shortcuts chosen must leave the document's existing text and the preview's scratch file as they were. The existing OK checks, for a real folder and a missing one, should stay as they are.

`okInsertsAndLeavesThePreviewFile` scripts two modal runs. Both fill `Edit1`, click `Button1` and return `f->result()`; they differ only in the folder, which is `root` in the first and `file("missing")` in the second. The test then compares the memo with `favouritesFragment(root)` and checks that preview.htm still holds "preview". `Tfavorit` also declares `Button2` as its Cancel button, but neither run clicks it. A regression that inserted the links whatever button was pressed would therefore pass this test.

The Cancel run needs the same script with a different button. A third copy of the lambda would work, but the two existing copies are already identical apart from the folder, so I move the script into a helper, `expectDialog`. It takes the folder and a `QDialog::DialogCode`: `Accepted` clicks `Button1` and `Rejected` clicks `Button2`. The code reads better at the call than a bare bool. It only selects the button, and the script still returns the dialog's own `result()`, so the OK runs behave as before. One detail changes with the move. The present lambdas capture by reference, which is safe because they run while the test function is still active. Inside a helper the parameters are gone by the time `trigger` runs the dialog, so the lambda has to capture `folder` and `choice` by value.

The new case uses the fixture tree, not an empty or missing folder. A missing folder inserts nothing even on OK, so cancelling there would prove nothing. I also start the document with "kept" instead of clearing it. With an empty memo the test would notice inserted links but not a Cancel that wiped the document; with "kept", either fault changes the compared text.

For the same `root`, clicking OK on an emptied memo gives the whole fragment, as the existing test checks. Clicking Cancel on a memo holding "kept" should give exactly "kept", and preview.htm should still hold "preview". The existing pair of OK runs keeps its expectations: the first inserts the fragment, and the second, with the missing folder, leaves the memo equal to that same fragment. `VQ_VERIFY_SCRIPT` closes the new test too, so it fails if the menu entry never opens the dialog or asks something unexpected.

The case does not prove that Cancel closes the dialog. A `QDialog` that has not finished also reports 0 from `result()`, the same value as `Rejected`, so I make no claim about closing and pin down only what happens to the document and the scratch file. The insertion probably happens in `Button1Click`, which would make this behaviour hold today, and no program code has to change. The comment at the top of the file mentions only the dialog's OK, so it should name Cancel as well.

@@ -1,4 +1,4 @@
-// Favourites to HTML: the walk over a fixture tree, byte for byte, and the dialog's OK.
+// Favourites to HTML: the walk over a fixture tree, byte for byte, and the dialog's OK and Cancel.
 #include "support/app_fixture.h"
 #include "support/file_bytes.h"
 #include "tools/favourites/browser_bookmarks.h"
@@ -94,6 +94,18 @@
             "{\"type\": \"url\", \"name\": \"Phone\", \"url\": \"http://phone/\"}]}}}");
     }
 
+    // Scripts one modal run: enters `folder`, clicks OK (Accepted) or Cancel (Rejected) and hands
+    // back the dialog's own result. The run comes later, so the arguments are captured by value.
+    void expectDialog(const QString &folder, QDialog::DialogCode choice)
+    {
+        ui_->expectExec([folder, choice](QDialog *dialog) {
+            auto *f = qobject_cast<Tfavorit *>(dialog);
+            f->Edit1->setText(folder);
+            (choice == QDialog::Accepted ? f->Button1 : f->Button2)->click();
+            return f->result();
+        });
+    }
+
 private slots:
     void init()
     {
@@ -216,19 +228,9 @@
         // Cleared so the inserted text can be compared with the fragment alone.
         d->PlusMemo1.SetText("");
         // Two modal runs are scripted in order, one for the real folder and one for a missing
-        // folder. Each clicks OK and hands back the dialog's own result.
-        ui_->expectExec([&](QDialog *dialog) {
-            auto *f = qobject_cast<Tfavorit *>(dialog);
-            f->Edit1->setText(root);
-            f->Button1->click();
-            return f->result();
-        });
-        ui_->expectExec([&](QDialog *dialog) {
-            auto *f = qobject_cast<Tfavorit *>(dialog);
-            f->Edit1->setText(file("missing"));
-            f->Button1->click();
-            return f->result();
-        });
+        // folder.
+        expectDialog(root, QDialog::Accepted);
+        expectDialog(file("missing"), QDialog::Accepted);
         trigger(d, "FavoriteURLsToHTML1");
         QCOMPARE(QString::fromStdString(d->PlusMemo1.Text()), favouritesFragment(root));
         trigger(d, "FavoriteURLsToHTML1"); // a missing folder inserts nothing
@@ -237,6 +239,22 @@
         QCOMPARE(test::readFile(ProgramFolders::homeFile("preview.htm")), QByteArray("preview"));
         VQ_VERIFY_SCRIPT(*ui_);
     }
+
+    // Cancel leaves the document and the preview's scratch file as they were.
+    void cancelInsertsNothing()
+    {
+        // The folder holds links, so OK would insert them.
+        const QString root = makeTree();
+        writeFile(ProgramFolders::homeFile("preview.htm"), "preview");
+        TEditForm *d = frame_->createDocument();
+        // Not empty, so that a wiped document would show as well as an inserted fragment.
+        d->PlusMemo1.SetText("kept");
+        expectDialog(root, QDialog::Rejected);
+        trigger(d, "FavoriteURLsToHTML1");
+        QCOMPARE(QString::fromStdString(d->PlusMemo1.Text()), QStringLiteral("kept"));
+        QCOMPARE(test::readFile(ProgramFolders::homeFile("preview.htm")), QByteArray("preview"));
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
 };
 
 VQ_APP_TEST_MAIN(TestFavourites)
